When utf8ToCp1252 or decodeUtf8 refuses a text, the caller gets an empty optional and nothing else. Nobody can tell whether the UTF-8 was malformed or a character had no Windows-1252 byte, nor where in the text it happened, so a refused field is hard to track down. Setting the environment variable PITWRIGHT_TEXT_TRACE to a non-empty value should make each such refusal write one line to stderr, giving the function, the cause, the offset and the offending byte or code point. Without the variable, output stays as it is, and returned values never change.

Both strict converters report failure by returning std::nullopt. In utf8ToCp1252 there are two different reasons for that: nextCodePoint could not decode a sequence, or byteOf found no byte for a perfectly valid code point. Both branches return the same empty value, so the distinction is lost on the spot. decodeUtf8 has only the first reason, but it also drops the place where decoding stopped.

The causes call for different remedies. Malformed input usually means that 8-bit text reached a function expecting UTF-8, which is a mistake in the program or in a file. An unmappable character means that somebody typed something the game cannot store. The command line and the Qt front end both go through utf8ToCp1252, so a field refused in either one leads back to the same silent return.

The richest alternative is to return an error object instead of an empty optional. The declarations are shared, though, and callers already assign the results to std::optional or test them as such, so that would ripple through the program for something only needed while investigating. Writing to stderr unconditionally is simpler, but a front end may probably convert text while it is still being typed, and decodeUtf8 is used on pairs of values in the Wine prefix code, probably in a comparison, where one bad name could be reported repeatedly. I therefore make the output opt-in through PITWRIGHT_TEXT_TRACE. An unset or empty variable means silence; any other value, including 0, turns it on, and the comment in the code says so.

The position needs care. nextCodePoint takes pos by reference and advances it, so by the time a failure is known, pos no longer names the start of the sequence. Each loop has to remember pos in start before the call and report that. The same value serves the unmappable case, where pos has already moved past the whole character. Offsets count bytes from zero within the text passed in, not within a larger argument: the overlay code passes only what follows the equals sign, so its offsets count from there.

Take the four bytes 52 E9 6D 79, a name with a single-byte é. Today utf8ToCp1252 returns nothing and says nothing. With the variable set it still returns nothing, but stderr gets "utf8ToCp1252: malformed UTF-8 at offset 1 of 4 bytes, lead byte 0xE9". The lead byte is a strong hint that the text was already Windows-1252. For "A→B", five bytes of valid UTF-8, the line becomes "utf8ToCp1252: U+2192 at offset 1 of 5 bytes has no Windows-1252 byte", which points at the character rather than the encoding.

I print only numbers and the function name, never the input itself. Raw malformed bytes could garble a UTF-8 terminal, and the offset with the byte or code point is enough to find the spot. terminalText gets no tracing: it repairs bad bytes by design, because messages are expected to carry 8-bit names, so a line for each repair would describe normal operation.

The variable is read once, through a function-local static initialised at the first refusal. That keeps successful conversions free of any extra environment lookup, and C++ makes the initialisation safe if two threads get there together. The price is that changing the variable later in the same process has no effect, which is acceptable for a switch set before starting the program. The formatting uses std::fprintf, which handles padded hexadecimal without leaving a stream in hex mode.

A test should pin down that both refusals still return std::nullopt with tracing on and off, and that stderr stays empty when the variable is unset. With it set, the two inputs above should each give exactly one line with offset 1. Because of the single read, the traced cases need their own process, or the variable has to be set before anything in that process is refused. Empty text never enters either loop, so it should produce no line.

@@ -3,12 +3,15 @@
  * through codePointOf and goes back through byteOf, with only bytes 0x80..0x9F going through the
  * table. nextCodePoint decodes UTF-8 strictly for every reader. decodeUtf8 and utf8ToCp1252 fail
  * whole on any bad sequence or unmappable character, while terminalText repairs each bad byte by
- * reading it as a single game byte.
+ * reading it as a single game byte. With PITWRIGHT_TEXT_TRACE set, the two that fail whole also
+ * write the cause and place of each refusal to stderr.
  */
 #include "app/text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pitwright {
 
@@ -34,6 +37,33 @@
         if (kHighControls[i] == c)
             return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
+}
+
+// Any non-empty value of PITWRIGHT_TEXT_TRACE, even 0, turns the trace on; it is read once, at the
+// first refusal.
+bool tracingRefusals() {
+    static const bool on = [] {
+        const char* value = std::getenv("PITWRIGHT_TEXT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Only numbers are written, never the text itself, which could garble a terminal. start is the
+// offset of the sequence's lead byte.
+void traceMalformed(const char* function, std::string_view text, std::size_t start) {
+    if (!tracingRefusals())
+        return;
+    const unsigned lead = static_cast<unsigned char>(text[start]);
+    std::fprintf(stderr, "%s: malformed UTF-8 at offset %zu of %zu bytes, lead byte 0x%02X\n",
+                 function, start, text.size(), lead);
+}
+
+void traceUnmappable(const char* function, std::string_view text, std::size_t start, char32_t c) {
+    if (!tracingRefusals())
+        return;
+    std::fprintf(stderr, "%s: U+%04X at offset %zu of %zu bytes has no Windows-1252 byte\n",
+                 function, static_cast<unsigned>(c), start, text.size());
 }
 
 // Decodes one code point at pos, advancing it; nothing for malformed,
@@ -103,9 +133,12 @@
 std::optional<std::u32string> decodeUtf8(std::string_view text) {
     std::u32string out;
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
         auto c = nextCodePoint(text, pos);
-        if (!c)
+        if (!c) {
+            traceMalformed("decodeUtf8", text, start);
             return std::nullopt;
+        }
         out.push_back(*c);
     }
     return out;
@@ -127,12 +160,17 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
         auto c = nextCodePoint(utf8, pos);
-        if (!c)
+        if (!c) {
+            traceMalformed("utf8ToCp1252", utf8, start);
             return std::nullopt;
+        }
         auto byte = byteOf(*c);
-        if (!byte)
+        if (!byte) {
+            traceUnmappable("utf8ToCp1252", utf8, start, *c);
             return std::nullopt;
+        }
         out.push_back(static_cast<char>(*byte));
     }
     return out;
